While a text is read aloud, the text box marks the characters being voiced with a highlight band. When the box is scrolled so that the band is entirely out of view, nothing is drawn. The user then cannot tell whether a mark exists, or in which direction to scroll to find it. Please show a small sign in the highlight colour at the left or right edge of the box, on the side where the marked characters lie. It should disappear once part of the band is in view or the mark is removed. `Area()` must keep reporting only the visible part of the band.

`Area()` computes where the marked characters lie in the box's coordinates and intersects that rectangle with the box's own rectangle. When the box is scrolled far enough away, the result is empty, and `paintEvent` returns at once on an empty area. The user therefore sees the same picture whether no mark is set or the mark is a hundred characters to the right. In a single-line box that holds a long text, this is an ordinary situation, because the cursor decides what is in view and the mark moves independently of it.

The information needed for a sign already exists for a moment: the local `band` in `Area()` is the whole rectangle before clipping, and its position says on which side the text lies. The final `intersected` call discards it. So the core of the work is to make the unclipped rectangle available to the painting code, and to keep `Area()` as the clipped view of it.

I do not want `Area()` itself to return the sign's rectangle. Its documented meaning is the part of the band that is in view, empty when none of it is, and existing tests check both that emptiness and the width of the band. Scrolling the box to the mark is not a good answer either: the box scrolls with its cursor, so that would mean moving the cursor, and the mark is meant to stay apart from the cursor so that the user can type during playback.

`Overlay` is the right home for the new parts. It is a nested class defined in this source file, so it can gain members without touching the header, and it may read the private members of `BoxMark`. I move the geometry into a static `WholeBand` that takes the mark, and `Area()` becomes that rectangle clipped to the box. The conditions that give an empty result today stay in `WholeBand`: no range, no box, a range that is empty or reversed, a range past the end of the displayed text, and an invalid line.

`EdgeHint` then decides about the sign. It is empty if the whole band is empty or if it intersects the box. Otherwise it is a strip three pixels wide, with the height of the band, at the left edge if the band ends before the box begins and at the right edge in the remaining case. Clipping the strip to the box handles a box narrower than three pixels. I choose a plain strip over an arrow because its position already gives the direction, and because so narrow a strip probably stays within the box's frame and margin instead of covering characters.

Take a box 200 pixels wide, whose rectangle spans x from 0 to 199. If the marked characters lie at x from 260 to 279, `Area()` is empty today and nothing is painted. With the change `Area()` is still empty, but the strip covers x from 197 to 199. If the characters lie at x from -150 to -131, the strip covers x from 0 to 2 instead.

The boundary follows the existing clipping. A band whose right end is at x = -1 is out of view and gets the strip on the left. A band whose right end is at x = 0 has one pixel column inside the box, so it is drawn as a band and there is no strip. The two signs can therefore not appear together, and `paintEvent` can fill the strip and return before it reaches the code for the band. I fill the strip in the full highlight colour, since a see-through fill only serves to keep marked characters legible.

`Set` has to change too, because it repaints only the union of the old and new `Area()`. With a mark out of view both are empty, so a new strip would not appear at once, and a strip left from the previous mark would stay on screen after `std::nullopt`. I collect the band and the strip in `Painted`, and `Set` takes that region before and after it assigns `m_range`. The repaint stays limited to what was and is drawn, which matters because the box underneath paints that region again as well.

Scrolling and resizing need no extra work, as far as I can judge. The overlay's event filter resizes it together with the box, which should repaint it with the strip at the new edge. Cursor movement probably already updates the whole overlay, since the band has to follow the scrolling too; that is worth confirming while testing.

A test should scroll a long text to its end, mark the first characters, and check that `Area()` is empty while the left edge of the rendered box shows the highlight colour. The mirrored case belongs on the right edge. It should also check that the strip disappears after `Set(std::nullopt)` and after a mark that is in view, since those two cases depend on the repaint region in `Set`.

@@ -7,8 +7,14 @@
 #include <QWidget>
 #include <algorithm>
 
-// A transparent child laid over the whole box that paints the band; clicks and keys go through
-// to the box.
+namespace {
+// The width in pixels of the strip that stands at the box's edge for a band out of view.
+constexpr int kEdgeHintWidth = 3;
+}  // namespace
+
+// A transparent child laid over the whole box that paints the band or, when the band is out of
+// view, a strip at the edge of the box beyond which it lies; clicks and keys go through to the
+// box.
 class BoxMark::Overlay : public QWidget {
 public:
     Overlay(QLineEdit* box, const BoxMark& mark) : QWidget(box), m_mark(mark) {
@@ -19,6 +25,23 @@
         box->installEventFilter(this);
     }
 
+    // Where the whole band of mark lies in the box's coordinates, in view or not (empty when
+    // there is no mark, or the box's text is too short for it).
+    static QRect WholeBand(const BoxMark& mark);
+    // The strip that says on which side the band lies; empty when there is no band or some of
+    // it is in view.
+    QRect EdgeHint() const {
+        const QRect band = WholeBand(m_mark);
+        if (band.isEmpty()) return {};
+        const QRect box = m_mark.m_box->rect();
+        if (band.intersects(box)) return {};
+        const int left =
+            band.right() < box.left() ? box.left() : box.right() + 1 - kEdgeHintWidth;
+        return QRect(left, band.top(), kEdgeHintWidth, band.height()).intersected(box);
+    }
+    // All that is painted for the mark as it is now.
+    QRegion Painted() const { return QRegion(m_mark.Area()) | EdgeHint(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -27,9 +50,14 @@
     }
     void paintEvent(QPaintEvent*) override {
         const QRect area = m_mark.Area();
-        if (area.isEmpty()) return;
+        const QRect hint = EdgeHint();
+        if (area.isEmpty() && hint.isEmpty()) return;
         QPainter p(this);
         QColor band = palette().color(QPalette::Highlight);
+        if (area.isEmpty()) {
+            p.fillRect(hint, band);
+            return;
+        }
         // See-through, so that the marked characters stay as legible as the rest; a full-colour
         // line under them says where the mark ends.
         QColor fill = band;
@@ -62,11 +90,12 @@
 
 void BoxMark::Set(std::optional<BoxRange> range) {
     if (range == m_range) return;
-    const QRect before = Area();
+    auto* overlay = static_cast<Overlay*>(m_overlay.data());
+    const QRegion before = overlay ? overlay->Painted() : QRegion();
     m_range = range;
-    // Only where the band was and is: the box under it paints that much again, not all of a
-    // long text.
-    if (m_overlay && m_overlay->isVisible()) m_overlay->repaint(QRegion(before) | Area());
+    // Only where the band or the strip was and is: the box under it paints that much again, not
+    // all of a long text.
+    if (overlay && overlay->isVisible()) overlay->repaint(before | overlay->Painted());
 }
 
 const QTextLayout* BoxMark::Layout() const {
@@ -83,17 +112,24 @@
 }
 
 QRect BoxMark::Area() const {
-    if (!m_range || !m_box || m_range->from >= m_range->to) return {};
-    if (m_range->to > m_box->displayText().size()) return {};
+    const QRect band = Overlay::WholeBand(*this);
+    if (band.isEmpty()) return {};
+    return band.intersected(m_box->rect());
+}
+
+QRect BoxMark::Overlay::WholeBand(const BoxMark& mark) {
+    const std::optional<BoxRange>& range = mark.m_range;
+    const QLineEdit* box = mark.m_box.data();
+    if (!range || !box || range->from >= range->to) return {};
+    if (range->to > box->displayText().size()) return {};
     // The box lays its text out on one line in its font; the place of its cursor, which it
     // reports, fixes where that line starts in the box (its margins and how far it has scrolled).
-    const QTextLine line = Layout()->lineAt(0);
+    const QTextLine line = mark.Layout()->lineAt(0);
     if (!line.isValid()) return {};
-    const QRect cursor = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const double origin = cursor.center().x() - line.cursorToX(m_box->cursorPosition());
-    const int left = qRound(origin + line.cursorToX(m_range->from));
-    const int right = qRound(origin + line.cursorToX(m_range->to));
-    const QRect band(QPoint(std::min(left, right), cursor.top()),
-                     QPoint(std::max(left, right) - 1, cursor.bottom()));
-    return band.intersected(m_box->rect());
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const double origin = cursor.center().x() - line.cursorToX(box->cursorPosition());
+    const int left = qRound(origin + line.cursorToX(range->from));
+    const int right = qRound(origin + line.cursorToX(range->to));
+    return QRect(QPoint(std::min(left, right), cursor.top()),
+                 QPoint(std::max(left, right) - 1, cursor.bottom()));
 }
